A list member who asks for several files in one message, such as "get a.txt b.txt", gets only the first one. The other names are dropped, and neither the reply nor the log mentions them. One request should cover every name in its subject. Each different name should get its own line in the reply and its own fetch log line, and the files that can be sent should be attached to that single reply. A repeated name counts once. A request with one name, and a subject refused for containing "..", should be answered as they are today.

The file request step calls fetch_request once on the whole subject_ and works with the single FetchRequest it returns. That function takes the second blank-separated word as the name, so any later word is lost before file_request decides anything. The step then builds one text, one shown value for the log and at most one entry in files. The sender sees "OK - 'a.txt'" with one attachment and has no hint that the rest of the request was ignored.

The surrounding code is already most of the way there. files is a std::vector<std::string>, and reply takes that vector, so one message can carry several attachments without any change to the sending side. Only the reading of the subject and the assembly of the answer assume a single name. I can therefore keep the change inside this file, with one reply and one connection per request.

I considered making fetch_request itself return several names, but it is declared in fetch_folder.h and its contract is one name per subject. Instead I add a local helper, fetch_requests, which takes the first request from fetch_request(subject) exactly as now. For each further word it calls fetch_request on "get " plus that word. The rules on folder separators and name length thus stay in one place and apply to the later names too.

The ".." rule needs care because it is a rule about the subject, not about one name. Today "get a.txt ../b.txt" is refused, and the reply is "SORRY, can't do that: a.txt". If I checked the later words separately, "get ../b.txt a.txt" would refuse the first name and then send the second file, which is looser than the present behaviour. The helper therefore returns only the first request when the subject contains "..", and both subjects get the same answer as before.

A folder separator is different, because fetch_request ties that refusal to the name. For "get a.txt sub/b.txt" the present lines send a.txt and ignore the second word. The new lines send a.txt and also write "SORRY, can't do that: sub/b.txt" as a second line. If the name with the separator comes first, it gets its refusal line and the names after it are still answered. I think that is what a sender expects when one name out of several is wrong.

As a concrete case, take "get a.txt b.txt" where both are plain files in the fetch folder. The present lines give the body "OK - 'a.txt'", one attachment and one log line. The new lines give "OK - 'a.txt'" and "OK - 'b.txt'" separated by CR LF, with both files attached in that order, and two log lines of the existing form with " who " and the sender. If b.txt does not exist, its line reads "UNKNOWN FILE - 'b.txt'" and a.txt still goes out.

One visible consequence is that a polite subject such as "get a.txt please" now also brings "UNKNOWN FILE - 'please'". The file itself is still sent, so the request works as before, but the extra word is reported instead of being ignored. I prefer that to guessing which words are meant as names, since a mistyped file name looks just like a stray word. A request without a name still gives "UNKNOWN FILE - ''", because the first request is always kept even when its name is empty.

Repeated names are worth handling, because "get a.txt a.txt" would otherwise attach the same file twice. The helper compares each further word with the names it already holds and skips an exact match. The comparison respects case, since two names that differ in case can be two files in the folder. The order of the subject is kept, so the reply lines match what the sender wrote.

For the log, I keep the present choice that a refused request shows subject_ and the other outcomes show their reply line. With several names, shown becomes a vector, and one fetch line is written for each entry after the reply, still skipped when the outcome is end_run. Two different refused names in one subject therefore log that subject twice. Anything that reads the log probably expects one outcome per line, so I do not want to join several outcomes into one entry.

Tests should pin down the two-file reply with its body, both attachments and both log lines, and then a mix of a known, an unknown and a separator name in one subject. A repeated name should yield one line and one attachment, and a subject with ".." after a valid first name should yield the single refusal with no file. The one-name and no-name requests should be checked for unchanged text. It still has to be checked how a mail server that limits message size treats a reply with many files, but a single large file raises the same question today.

@@ -3,7 +3,9 @@
 // file requests and posts with the open and private modes.
 #include "engine/listserv/list_server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "base/nocase.h"
 #include "base/text_stream.h"
@@ -35,6 +37,24 @@
     for (const char* p : prefixes)
         if (begins_with(text, p)) return true;
     return false;
+}
+
+// The requests of a fetch subject, one for each different name, in the
+// subject's order: "get a.txt b.txt" asks for two files. A subject that
+// holds ".." is refused whole, with its first name alone.
+std::vector<FetchRequest> fetch_requests(const std::string& subject)
+{
+    std::vector<FetchRequest> requests = {fetch_request(subject)};
+    if (subject.find("..") != std::string::npos) return requests;
+    std::istringstream words(subject);
+    std::string word;
+    words >> word >> word;  // the command and the first name, read above
+    while (words >> word) {
+        bool asked = std::any_of(requests.begin(), requests.end(),
+                                 [&](const FetchRequest& r) { return r.name == word; });
+        if (!asked) requests.push_back(fetch_request("get " + word));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -181,24 +201,28 @@
         return ListOutcome::handled;
     }
     if (!replyable()) return ListOutcome::handled;
-    FetchRequest request = fetch_request(subject_);
-    std::string text, shown;
-    std::vector<std::string> files;
-    std::string path = request.refused || request.name.empty() ? std::string()
-                                                                : fetch_path(o_.fetch.c_str(), request.name);
-    if (request.refused) {
-        text = "SORRY, can't do that: " + request.name;
-        shown = subject_;
-    } else if (!path.empty() && is_plain_file(path.c_str())) {
-        // Only a plain file: a folder or a pipe is no file to send.
-        text = shown = "OK - '" + request.name + "'";
-        files.push_back(path);
-    } else {
-        text = shown = "UNKNOWN FILE - '" + request.name + "'";
+    std::string text;
+    std::vector<std::string> files, shown;
+    // One line of the reply and one log line for each name.
+    for (const FetchRequest& request : fetch_requests(subject_)) {
+        std::string path = request.refused || request.name.empty() ? std::string()
+                                                                    : fetch_path(o_.fetch.c_str(), request.name);
+        std::string line;
+        if (request.refused) {
+            line = "SORRY, can't do that: " + request.name;
+        } else if (!path.empty() && is_plain_file(path.c_str())) {
+            // Only a plain file: a folder or a pipe is no file to send.
+            line = "OK - '" + request.name + "'";
+            files.push_back(path);
+        } else {
+            line = "UNKNOWN FILE - '" + request.name + "'";
+        }
+        text += (text.empty() ? "" : "\r\n") + line;
+        shown.push_back(request.refused ? subject_ : line);
     }
     ListOutcome sent = reply("RE: " + subject_, text, files);
     if (sent == ListOutcome::end_run) return sent;
-    log(ListEvent::fetch, shown + " who " + sender_);
+    for (const std::string& outcome : shown) log(ListEvent::fetch, outcome + " who " + sender_);
     return sent;
 }
 
